A document can hold several channels, and its zoom view can show any of them, but `DocImageParamHelper` always hands out channel 0's image. When the view shows another channel, that channel's cuts, gamma and colormap are applied to channel 0. If the two sizes differ, the visible rectangle also refers to the wrong pixel grid. Prints and exports then come out badly exposed or cropped.

In that situation channel 0 should get its automatic transform and the default colormap. A visible rectangle measured on an image of another size should give way to the whole image. A view that shows channel 0 keeps its present answers.

`image()` asks the document for channel 0 and nothing else, so the pixels a renderer receives are fixed. The other three answers, `visibleRect()`, `imageTransform()` and `imageColormap()`, come from the zoom view whenever it has a mapper, a transform or a colormap. Nothing checks that the view and `image()` are talking about the same pixels. The view's `showChannel` takes a channel number and loads the transform and colormap the document keeps for that channel, so the two can disagree.

The rectangle shows the fault most plainly. Suppose channel 0 is 1000 wide and 800 high, channel 1 is 500 wide and 400 high, and the view shows all of channel 1. The mapper's `imageRect()` is then left 0, bottom 399, right 499, top 0. Today `visibleRect()` returns exactly that, and a renderer applying it to channel 0 draws only the upper left quarter. With the size compared first, the mapper is passed over and the answer is left 0, bottom 799, right 999, top 0, which is the whole of channel 0.

The transform fails more quietly. Say channel 1 is faint and the user has set its `highFraction` to 0.05. Today `imageTransform()` builds the automatic transform of channel 0 and then overwrites it with those parameters. With a maximum value of 65535, everything in channel 0 above roughly 3277 lands at the top of the display range, so most bands burn out. Under the new condition the overwrite does not happen, and the automatic range of channel 0 remains.

The colormap is the same mistake in colour. A false-colour map picked for channel 1 is handed out for channel 0 just because the view has one. I let this case fall through to `ImageParamHelper::imageColormap()`, the neutral answer the function already gives when the view has no colormap. The document probably remembers a colormap for channel 0 as well, but reading it would tie this class to the channel record, and the existing fallback is well defined.

The obvious alternative is to make `image()` return whatever the view shows. I reject that because the class declares channel 0's image as its contract, and the document treats channel 0 as the image all analysis runs on. Lanes, bands and volumes drawn on top would no longer belong to the pixels beneath them. So the image stays put, and the parameters have to match it.

A simpler test would be to distrust the view whenever its image pointer differs from channel 0's. That is too broad. A view may briefly hold a picture that is no channel at all, such as an intermediate result, or may not yet have taken over pixels that were just replaced. In those moments the user's cuts are still the best available answer, and dropping them would change results nobody complains about. I therefore look for positive evidence: the view's image must be the raw image of some channel other than 0. The comparison uses pointers only and never reads through the view's pointer.

For the rectangle I use the size instead of the channel. If two channels have the same dimensions, the region the user zoomed into on one is a sensible region on the other, and throwing it away would lose the zoom for no reason. If the sizes differ, the mapper's coordinates mean something else, whatever the cause. Comparing `imageSize()` with the raw image's size also covers a mapper left over from before a crop. I considered scaling the rectangle between the two sizes, but that assumes both images cover the same physical area, which the helper has no means of knowing.

The cases with missing objects must keep working as they do. Without a view, the pointer check is false and the existing null tests still lead to the fallbacks. Without a document, no channel can be matched, so a colormap held by the view is still returned, and the mapper's rectangle is still used because there is no raw image to compare it with. A view that has a colormap but no image also counts as not showing another channel, so its colormap survives.

Both the channel check and `image()` need the step from a channel number to its raw image, including the null handling. I put that step in a small file-local function and let `image()` use it, so the rendered channel is named once. The check itself is also file-local, which leaves the class declaration alone. It walks the channels, and a document has few of them, so the cost is negligible beside the automatic range that `imageTransform()` computes from the image anyway.

The comment at the top of the file says the three answers come from the view where it has them. That stops being the whole truth, so it needs to state the condition on the channel and on the size. Callers such as the print view pass a document and a zoom view and need no change, since only the answers differ.

A test should build a document with two channels of different sizes, show channel 1 and expect the whole of channel 0, its automatic parameters and the default colormap. A second one with equal sizes should expect the mapper's rectangle, but still the automatic transform. Showing channel 0 with edited cuts and a chosen colormap should return exactly those, and switching the same view from channel 1 back to channel 0 should bring them back, because each answer is worked out at the call. A view holding an image that is not a channel should keep supplying its transform and colormap.

@@ -1,7 +1,9 @@
 /*
  * Answers what a renderer asks about an open image by reading the document and the zoom view at
  * each call, through guarded pointers that turn null when either object is destroyed. Rectangle,
- * transform and colormap come from the view where it has them; otherwise the answers fall back to
+ * transform and colormap come from the view where it has them and they fit channel 0, the image
+ * rendered: the rectangle must be measured on an image of the same size, and the transform and
+ * colormap must not be those of another channel the view shows. Otherwise the answers fall back to
  * the whole image, the image's own transform or the base class. The show flags come from the
  * document's display settings and are false without a document.
  */
@@ -13,6 +15,35 @@
 #include "widgets/ApplicationWindow.h"
 
 #include "image/ViewMapper.h"
+
+namespace {
+
+// The channel that is rendered, whichever one the view shows.
+constexpr ChannelNumber kRenderedChannel = 0;
+
+// The pixels of a channel; null without a document or for a channel it does not have.
+OstrelNative::RawImage* channelPixels(const ScanDataItem* document, ChannelNumber channel)
+{
+    const ScanImage* scanImage = document ? document->channelImage(channel) : nullptr;
+    return scanImage ? scanImage->rawImage() : nullptr;
+}
+
+// True when the view shows a channel of the document other than the rendered one: its transform
+// and colormap were then chosen for other pixels. An image that is no channel of the document
+// does not count, nor does a view without an image.
+bool showsOtherChannel(const ImageZoomViewWidget* view, const ScanDataItem* document)
+{
+    const OstrelNative::RawImage* shown = view ? view->image() : nullptr;
+    if (!shown || !document)
+        return false;
+    for (ChannelNumber channel = 0; channel < document->channelCount(); ++channel) {
+        if (channel != kRenderedChannel && channelPixels(document, channel) == shown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocImageParamHelper::DocImageParamHelper(DocumentWindow* documentWindow) : mDocumentWindow(documentWindow)
 {
@@ -42,17 +73,18 @@
 
 OstrelNative::RawImage* DocImageParamHelper::image() const
 {
-    const ScanImage* scanImage = mDocument ? mDocument->channelImage(0) : nullptr;
-    return scanImage ? scanImage->rawImage() : nullptr;
+    return channelPixels(mDocument.data(), kRenderedChannel);
 }
 
 OstrelNative::PixelRect DocImageParamHelper::visibleRect() const
 {
+    const OstrelNative::RawImage* raw = image();
     const OstrelNative::ViewMapper* mapper = mZoomView ? mZoomView->viewMapper() : nullptr;
-    if (mapper)
+    // The mapper counts in pixels of the image it was made for. Another channel of the same size
+    // keeps the part the user zoomed to; on an image of another size the rectangle means nothing.
+    if (mapper && (!raw || mapper->imageSize() == raw->size()))
         return mapper->imageRect();
-    // A view that never showed the image: the whole image.
-    const OstrelNative::RawImage* raw = image();
+    // A view that never showed an image, or shows one of another size: the whole image.
     // The corners are inclusive, hence the minus ones: an image 100 wide and 50 high gives {0, 49,
     // 99, 0}, the larger row in second place.
     return raw ? OstrelNative::PixelRect{0, raw->height() - 1, raw->width() - 1, 0} : OstrelNative::PixelRect{};
@@ -64,16 +96,18 @@
     if (!raw)
         return ImageParamHelper::imageTransform();
     // Built from the image first; the view's parameters are then laid over it, if the view has a
-    // transform.
+    // transform. Cuts and gamma set for another channel would spoil this one, so the automatic
+    // range stays while the view shows another.
     OstrelNative::ImageTransform transform(*raw);
-    if (mZoomView && mZoomView->transform())
+    if (mZoomView && mZoomView->transform() && !showsOtherChannel(mZoomView.data(), mDocument.data()))
         transform.setParameters(mZoomView->imageTransform());
     return transform;
 }
 
 OstrelNative::ImageColormap DocImageParamHelper::imageColormap() const
 {
-    if (mZoomView && mZoomView->colormap())
+    // Each channel has its own colormap: that of another channel is not this image's.
+    if (mZoomView && mZoomView->colormap() && !showsOtherChannel(mZoomView.data(), mDocument.data()))
         return *mZoomView->colormap();
     return ImageParamHelper::imageColormap();
 }
